The ski tests check the code that a collision pass returns and the turn that a key press gives, but nothing checks the two together. Constantes.h says that a hit steers the next step as a key would: the finish points the skier straight down, and a heap throws him left or right. If those numbers stopped matching the key actions, the tests would still pass while he turned the wrong way. Please cover the step that follows a heap or a finish, from each heading the cases use, including that such a hit restarts the idle count.

The skier's behaviour after a hit depends on an agreement between two sets of numbers. Constantes.h gives `ChoqueMeta`, `ChoqueIzquierda` and `ChoqueDerecha` the values 1, 2 and 3, and its comment says that they are the numbers of the actions down, left and right. Hardware.h gives `AccionAbajo`, `AccionIzquierda` and `AccionDerecha` the same values. The ski phase probably hands the result of `Choque` to `Avanza` as its first argument, so both halves have to agree.

The present tests look at each half separately. The turning test calls `Avanza` with plain integers from 0 to 5 and compares the heading with a local table. The heap cases call `Pasa`, compare the result with a `Choque` name, check the sound and `VerPasado`, and stop there. Suppose someone swaps the values of `ChoqueIzquierda` and `ChoqueDerecha`. The heap cases compare names with names and still pass, the turning test never mentions those names, and the skier is thrown to the wrong side.

I want two kinds of protection. The first is a compile-time check that the three steering codes equal the three key actions. It costs nothing at run time and fails with a clear message. The two enumerations are different types, so I cast both sides to `int`, which avoids a warning about comparing unrelated enumerations. The second is behavioural: take the code that a real pass returns, give it to the next step, and look at the heading.

The expected heading after an action is already written down in the turning test, as the `giro` table plus a nested conditional. Copying it into the heap cases would leave two tables to keep in step. I prefer to move it into one small function, `RumboTras`, in the anonymous namespace and let both tests ask it. The turning test then checks exactly the same 30 combinations of heading and action as today, and its conditional becomes readable through the `Hardware` action names instead of 1, 2 and 3.

For the step itself I add a fixture helper, `Guia`, which takes the code of a hit. It keeps the skier's position, heading and course row, sets the idle count to 15, calls `Avanza` with the code in place of a key, and returns the new heading. It also expects the idle count to be 0 afterwards, so every use covers that part. I choose 15 because the turning test already presses keys from that count. Starting at 20 would also bring in the order in which `Avanza` handles a key and a drift that is due, and that is a separate question.

Take the heap case `{200, 3, 203, I}`. Today the pass returns 2, the sample is heard, the heap is not marked as passed, and the case ends. With the extra check, the code 2 goes into the next step from heading 3, and the table gives heading 4. The case `{200, 0, 216, D}` returns 3 and the following step must leave heading 1. All eight heap cases get this check through a single expectation, because their rows already hold the heading and the code.

The finish needs its own cases, since from heading 0 a turn to straight down proves nothing. I run all five headings with a fresh narrow finish each time, because a finish is crossed only once. The skier stands at column 229 and row 135. At the wider 42 pixels he covers columns 229 to 270, which lie between the left post's last column, 224, and the right post's first, 275. His middle row is 155, or 157 when he points straight down, so it is past the line at row 148. The pass should return `ChoqueMeta`, and the next step should leave heading 0.

The idle count deserves a longer look where it matters, which is for a skier holding his height. From heading 2 a throw to the right leaves him at heading 2, and from heading 4 a throw to the left leaves him at 4, so the heading alone cannot show that the hit was treated as a key. After the throw I run 20 ticks without a key and expect the same heading, then one more and expect the drift to 1 or 3. If the count had stayed at 15, the drift would have come well before the twentieth tick.

I leave the tree and the finish post out of these steering checks. Their codes, 11 and 18, are not key actions, and the comment in Constantes.h promises steering for the first three codes only. Expecting a particular turn from them would fix behaviour that nobody has stated.

No production code has to change, and the existing expectations keep their values. The one point that rests on inference is that a finish is crossed at headings 1 to 4 just as it is straight down. The geometry leaves a clear margin for that, so I expect it to hold, but the finish loop is the first place to look if a check fails.

@@ -28,6 +28,22 @@
 };
 
 namespace {
+
+// A hit steers the next step as a key would: the codes are the actions' numbers.
+static_assert(static_cast<int>(ChoqueMeta) == static_cast<int>(Hardware::AccionAbajo) &&
+                  static_cast<int>(ChoqueIzquierda) == static_cast<int>(Hardware::AccionIzquierda) &&
+                  static_cast<int>(ChoqueDerecha) == static_cast<int>(Hardware::AccionDerecha),
+              "a hit that steers has the number of its key action");
+
+// The heading that one press of an action leads to from another heading.
+int RumboTras(int rumbo, int accion)
+{
+    const int giro[5][2] = {{3, 1}, {0, 2}, {1, 2}, {4, 0}, {4, 3}};  // after left, after right
+    if (accion == Hardware::AccionAbajo) return 0;
+    if (accion == Hardware::AccionIzquierda) return giro[rumbo][0];
+    if (accion == Hardware::AccionDerecha) return giro[rumbo][1];
+    return rumbo;
+}
 
 class ConEsquiador : public ::testing::Test {
 protected:
@@ -60,6 +76,14 @@
         }
         return suena;
     }
+    // Steps once with the code of a hit in place of a key, 15 ticks after the last one; the heading it leaves.
+    int Guia(int codigo)
+    {
+        PruebaEsquiador::Pon(*e, e->VerX(), e->VerY(), e->VerVariante(), PruebaEsquiador::YPista(*e), 15);
+        e->Avanza(codigo, 1, 0, false, 0);
+        EXPECT_EQ(PruebaEsquiador::Inactivo(*e), 0) << "a hit restarts the idle count, code " << codigo;
+        return e->VerVariante();
+    }
     // Places the skier on the course at (x, yPista), links the obstacles in the order given and runs the pass.
     int Pasa(int x, int yPista, int rumbo, std::initializer_list<Obstaculo*> l, int despl = 0)
     {
@@ -79,13 +103,11 @@
 TEST_F(ConEsquiador, EachPressTurnsOneStepDownPointsStraightDownAndHoldingHeightDriftsBack)
 {
     EXPECT_TRUE(e->VerX() == 320 && e->VerY() == T && e->VerVariante() == 0 && e->VerTipo() == TipoEsquiador);
-    const int giro[5][2] = {{3, 1}, {0, 2}, {1, 2}, {4, 0}, {4, 3}};  // after left, after right
     for (int rumbo = 0; rumbo < 5; rumbo++) {
         for (int accion = 0; accion <= 5; accion++) {
             PruebaEsquiador::Pon(*e, 300, 100, rumbo, 0, 15);
             e->Avanza(accion, 1, 0, false, 0);
-            const int esperado = accion == 1 ? 0 : accion == 2 || accion == 3 ? giro[rumbo][accion - 2] : rumbo;
-            EXPECT_EQ(e->VerVariante(), esperado) << "heading " << rumbo << " action " << accion;
+            EXPECT_EQ(e->VerVariante(), RumboTras(rumbo, accion)) << "heading " << rumbo << " action " << accion;
             EXPECT_EQ(PruebaEsquiador::Inactivo(*e), 0);
         }
         PruebaEsquiador::Pon(*e, 300, 200, rumbo, 0);
@@ -177,6 +199,7 @@
         EXPECT_EQ(Pasa(c[2], 106 - (c[1] == 0 ? 44 : 40), c[1], {&monton}), c[3]) << "heading " << c[1] << ", " << c[2];
         EXPECT_TRUE(Suena(DatEsqui));
         EXPECT_FALSE(monton.VerPasado());
+        EXPECT_EQ(Guia(c[3]), RumboTras(c[1], c[3])) << "the step after the heap, from heading " << c[1];
     }
 }
 
@@ -200,3 +223,25 @@
     EXPECT_EQ(Pasa(200, 105, 1, {&dentro, &pino}), ChoquePino);
     EXPECT_EQ(Pasa(200, -1000, 1, {&pino}), ChoqueNada) << "hidden by the lead-in";
 }
+
+TEST_F(ConEsquiador, TheFinishPointsHimStraightDownAndAHeapPutsOffTheIdleDrift)
+{
+    for (int rumbo = 0; rumbo < 5; rumbo++) {
+        Obstaculo meta(200, 100, ClaseMetaEstrecha);  // posts at 200-224 and 275-299, the line at row 148
+        const int codigo = Pasa(229, 135, rumbo, {&meta});  // between the posts at any heading, his middle past the line
+        EXPECT_EQ(codigo, ChoqueMeta) << "heading " << rumbo;
+        EXPECT_EQ(Guia(codigo), 0) << "heading " << rumbo;
+    }
+    // Holding his height, he is thrown to the side he faces already: only the idle count shows it.
+    const int casos[][2] = {{2, ChoqueDerecha}, {4, ChoqueIzquierda}};
+    for (const auto& c : casos) {
+        Obstaculo monton(200, 100, ClaseMonton);
+        const int codigo = Pasa(203, 66, c[0], {&monton});
+        EXPECT_EQ(codigo, c[1]) << "heading " << c[0];
+        EXPECT_EQ(Guia(codigo), c[0]);
+        for (int i = 0; i < 20; i++) e->Avanza(-1, 1, 0, false, 0);
+        EXPECT_EQ(e->VerVariante(), c[0]) << "20 ticks after the heap";
+        e->Avanza(-1, 1, 0, false, 0);
+        EXPECT_EQ(e->VerVariante(), c[0] - 1) << "tick 21 after the heap";
+    }
+}
